The notes on the direct connector types promise that a size of 0 means the caller's buffer and length, but writes ignore that. What really selects the caller's length is a bare -2 described only as a channel. Make the table say what happens, with behaviour unchanged, so new entries come out right.

The comment on DirectCase::size says that 0 stands for the caller's buffer and length. WriteDirect never tests size for 0. It chooses the caller's length only when writeChannel is -2, and the comment on writeChannel mentions the channel alone. The double meaning of -2 is explained further down, above kLogSetting, where someone adding another entry can easily miss it. The same literal is then compared twice in WriteDirect, once for the channel and once for the length.

I give the -2 a name that states both effects, kTaskChannelAndLength, and describe it right after the struct. The comments on size and writeChannel then refer to that name, and WriteDirect tests it once and uses the answer for both choices. I could instead make size 0 work as its comment claims, but kSerialChannel, kLogSetting and kParking have sizes 84, 2 and 9216, so that would add a second way to ask for what -2 already does. A separate bool member would be clearer still, but it would add a further value to the entries for a distinction that kLogSetting makes here.

The values passed to the connector stay as they are. A type 188 write with 100 bytes sends 84 bytes on channel -1 under the present lines and under the new ones. A type 340 write with Param1 equal to 3 and a length of 2 sends 2 bytes on channel 3 in both. An entry written as {400, 400, 0, -1} by someone trusting the present comment goes out with 0 bytes rather than the caller's length. The new lines treat it the same way, but the comments no longer invite it.

No caller has to change, because the struct and the constant are local to this source. A test should pin down both kinds of write: type 340 with a length other than 2, to show that the caller's length and Param1 are used, and type 188 with a buffer longer than 84 bytes, to show the fixed size and channel -1. The 2-byte read of type 340 on channel -1 is worth checking too, since its comment is reworded while the size stays 2.

@@ -51,14 +51,17 @@
 {
     int type;
     int command;
-    int size;         // 0: the caller's buffer and length
-    int writeChannel; // -2: the task's channel
+    int size;         // bytes a read asks for, and a write sends unless kTaskChannelAndLength is set
+    int writeChannel; // the channel of a write, or kTaskChannelAndLength
 };
+// In place of a write channel: the write goes out on the task's channel and with the caller's own
+// length instead of the entry's size. Reads are not affected.
+constexpr int kTaskChannelAndLength = -2;
+
 // Types the device's connector serves directly.
 constexpr DirectCase kSerialChannel{188, 188, 84, -1};
-// The -2 makes a write use the task's channel and the caller's own length; a read still asks for 2
-// bytes on channel -1.
-constexpr DirectCase kLogSetting{340, 340, 2, -2};
+// Only the write follows the task; a read still asks for 2 bytes on channel -1.
+constexpr DirectCase kLogSetting{340, 340, 2, kTaskChannelAndLength};
 constexpr DirectCase kParking{345, 328, 9216, -1};
 // The lighting controller on the device's bus: its channel records (written
 // whole, the request's channel index saying which one it takes) and its
@@ -166,10 +169,11 @@
 
 int WriteDirect(const DirectCase &c, const Halvo_DeviceInfo &device, ISocketInterFace &socket, const TaskRecord &t)
 {
-    const int channel = c.writeChannel == -2 ? t.Param1 : c.writeChannel;
+    const bool followsTask = c.writeChannel == kTaskChannelAndLength;
+    const int channel = followsTask ? t.Param1 : c.writeChannel;
     // A fixed-size case pads or cuts the caller's bytes: 100 bytes for type 188 go out as 84 on
     // channel -1. Type 340 sends exactly the caller's length on the channel in Param1.
-    const Record r = c.writeChannel == -2 ? Taken(t, Length(t)) : Taken(t, size_t(c.size));
+    const Record r = Taken(t, followsTask ? Length(t) : size_t(c.size));
     return socket.SetDevConfig(device.LoginHandle, device.ID, c.command, channel, r.data(), int(r.size()), false);
 }
 
